The libcurl loader tests leave gaps in what they prove about argument passing. The only curl_off_t handed to curl_easy_setopt is 3, which survives even if its upper 32 bits are lost on the way. No double is read back through curl_easy_getinfo, a transfer that libcurl itself refuses is not exercised, and an unknown code is tried only for options, not for information. Please extend the tests to cover these cases. The loader stands between the program and libcurl's variadic API, so a mangled argument or a swallowed error code there should fail a test.

The loader defines the libcurl functions this program calls and forwards each call to the library once it is loaded. For curl_easy_setopt and curl_easy_getinfo that is delicate, because both are variadic: the forwarding code probably has to choose an argument type before it can pass the value on. A wrong choice still compiles, so only a test that observes the effect inside libcurl can catch it.

The present request passes a curl_off_t through CURLOPT_POSTFIELDSIZE_LARGE, but the value is 3. If the loader read that argument as a 32-bit integer, 3 would still arrive as 3 and the request would behave the same. This matters most where long has 32 bits, since a loader that treats a curl_off_t like a long goes wrong there only for large values. The test therefore proves that an offset arrives, not that it arrives whole.

I need an option where a wide value has a visible effect without moving gigabytes. Posting a body that large is out of the question, but CURLOPT_MAXFILESIZE_LARGE fits: it takes a curl_off_t and makes libcurl refuse an answer above the limit. I choose 2^32 + 1, that is 4294967297. Passed whole, it lets the eleven-byte answer through. Cut to its lower 32 bits it becomes 1, and curl_easy_perform gives CURLE_FILESIZE_EXCEEDED, which the existing ASSERT_EQ on that call catches. Exactly 2^32 would be a poor choice, because its lower half is 0 and libcurl takes 0 as no limit, so the damage would stay hidden.

The wide limit alone has a weakness: if the option were dropped altogether, the request would succeed as well. A second test closes that hole. The server answers with the ten bytes 0123456789 and the limit is 4, so curl_easy_perform must return CURLE_FILESIZE_EXCEEDED. This also shows that an error raised by the library during a transfer reaches the caller unchanged, instead of being turned into something like CURLE_FAILED_INIT, which the loader reserves for a library that cannot be loaded. I then raise the limit to 64 on the same handle and expect the full ten bytes, which ties the refusal to the option's value and not to the server or the handle.

I do not check what is in body after the refused transfer. Whether libcurl stops at the announced length or while it receives data is its own business, and the loader has no part in it. For the same reason I clear body before the second attempt, so the final comparison does not depend on whether some bytes were delivered earlier.

On the information side, a double is a documented result type of curl_easy_getinfo, and the request does not read one today. CURLINFO_TOTAL_TIME is the natural candidate, since any finished transfer has it. I start the variable at -1.0 and expect at least 0.0 afterwards, so a call that returns CURLE_OK without writing anything fails. I avoid demanding a value strictly above zero, because a coarse clock could report 0 for a loopback transfer. The comment above the test lists the types read back, so it has to mention the double too.

The unknown-code test passes 9999 to curl_easy_setopt and expects CURLE_UNKNOWN_OPTION, but it asks nothing of curl_easy_getinfo. I add the matching question with CURLINFO_LONG + 9999. Keeping the type bits of a long makes the pointer argument match the code, so the call is well formed and only the number is unknown. The library should answer CURLE_UNKNOWN_OPTION and leave the variable alone, which I check by starting it at 7 and expecting 7 afterwards.

All of this uses libcurl functions that the tests call already, which matters because the loader defines only the functions this program needs. A new libcurl function might not link. Every existing check keeps its expectation, and the transfer in the new test carries the same 5000 ms timeout as the present request, so a stalled connection cannot hang it.

@@ -39,7 +39,7 @@
 }
 
 // One request that passes a long, a text, a function, a curl_off_t and a header list in, and reads a long, a
-// text and a curl_off_t back: the server sees exactly what each option says.
+// text, a curl_off_t and a double back: the server sees exactly what each option says.
 TEST(CurlLoaderTest, OptionsAndInformationOfEveryTypeReachTheLibrary) {
     FakeServer server;
     server.Route("/echo", [](const testsupport::RecordedRequest& request) {
@@ -60,6 +60,9 @@
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(3)), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    // A size limit wider than 32 bits: its lower half alone is 1 and would refuse the answer's eleven bytes.
+    const curl_off_t wideLimit = (static_cast<curl_off_t>(1) << 32) + 1;
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, wideLimit), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
 
@@ -74,7 +77,35 @@
     curl_off_t downloaded = 0;
     EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
     EXPECT_EQ(downloaded, static_cast<curl_off_t>(body.size()));
+    // Starts below any time the library can give, so an answer that was never written shows.
+    double seconds = -1.0;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0.0);
     curl_slist_free_all(headers);
+    curl_easy_cleanup(handle);
+}
+
+// A size limit below the answer's ten bytes: the library refuses the transfer, and its own code for that
+// comes out of curl_easy_perform. With room enough the same handle gets the whole answer.
+TEST(CurlLoaderTest, ATransferTheLibraryRefusesGivesTheLibrarysOwnError) {
+    FakeServer server;
+    server.Route("/file", Reply{.body = "0123456789"});
+    const std::string url = server.Url("/file");
+
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    std::string body;
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(4)), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_FILESIZE_EXCEEDED);
+
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(64)), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+    EXPECT_EQ(body, "0123456789");
     curl_easy_cleanup(handle);
 }
 
@@ -82,6 +113,11 @@
     CURL* handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(curl_easy_setopt(handle, static_cast<CURLoption>(9999), 1L), CURLE_UNKNOWN_OPTION);
+    // The same for information: the code is refused and the caller's variable stays as it was.
+    const auto unknownInfo = static_cast<CURLINFO>(CURLINFO_LONG + 9999);
+    long value = 7;
+    EXPECT_EQ(curl_easy_getinfo(handle, unknownInfo, &value), CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(value, 7);
     curl_easy_cleanup(handle);
 }
 
